The two tree overlay icons are requested with a bare true or false, so the calls in CreateImages do not show which picture goes into which slot. Make each call say which mark it wants, with both icons drawn exactly as they are today.

MakeOverlay takes a bool named cancelled and draws one of two pictures on a transparent 16x16 pixmap. CreateImages stores MakeOverlay(false) at index 18 and MakeOverlay(true) at index 19. At those calls the literal says nothing: a reader has to go back to the function's comment to learn that false means two stacked yellow squares. The parameter name also describes only one of the pictures, since the squares are the mark of a small-files group and not merely something that is not cancelled. If the two literals were swapped, the code would still compile and look just as plausible.

I want a small scoped enumeration in the same place as the function, with one enumerator for the small-files group and one for the cancelled scan. Splitting MakeOverlay into two functions would also give readable calls, but it would repeat the pixmap, the transparent fill, the painter and the final conversion to QIcon. A comment beside each literal would leave the compiler unable to check anything. With a scoped enumeration, a plain bool no longer converts to the parameter type, so the old style of call cannot creep back in.

Inside the function a switch suits the two named marks better than an if with an else, because the squares get a label of their own instead of being whatever remains. Each case needs its break, otherwise the disc would be followed by the squares on the same pixmap. Antialiasing has to stay confined to the disc and its cross.

Today MakeOverlay(false) yields the yellow squares for index 18, and MakeOverlay(true) yields the red disc with the white cross for index 19. Afterwards TOverlayMark::SmallFilesGroup yields the same squares at 18 and TOverlayMark::CancelledScan the same disc at 19. The drawing calls, colours and coordinates do not change, so no new test is needed. A check that wanted to pin this down could compare the rendered pixels of both icons.

@@ -72,25 +72,31 @@
     return frames;
 }
 
-// Two 16x16 overlays drawn in the lower left: two stacked yellow squares when `cancelled` is
-// false, a red disc with a white cross when it is true; CreateImages stores them at 18 and 19.
-QIcon MakeOverlay(bool cancelled)
+// The marks of the overlay icons: two stacked yellow squares for a small-files group, a red disc
+// with a white cross for a cancelled scan; CreateImages stores them at 18 and 19.
+enum class TOverlayMark { SmallFilesGroup, CancelledScan };
+
+// A transparent 16x16 icon with `mark` drawn in its lower left.
+QIcon MakeOverlay(TOverlayMark mark)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    if (cancelled) {
+    switch (mark) {
+    case TOverlayMark::CancelledScan:
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(QColor(220, 40, 40));
         p.setPen(Qt::white);
         p.drawEllipse(QRectF(0.5, 8.5, 7, 7));
         p.drawLine(QPointF(2.3, 10.3), QPointF(5.7, 13.7));
         p.drawLine(QPointF(5.7, 10.3), QPointF(2.3, 13.7));
-    } else {
+        break;
+    case TOverlayMark::SmallFilesGroup:
         p.setPen(QColor(60, 60, 60));
         p.setBrush(QColor(255, 230, 120));
         p.drawRect(QRect(1, 10, 5, 5));
         p.drawRect(QRect(3, 8, 5, 5));
+        break;
     }
     p.end();
     return QIcon(pixmap);
@@ -318,8 +324,8 @@
     FImgListTreeView[1] = ThemeIcon({"folder-open", "folder"});
     FImgListTreeView[4] = ThemeIcon({"computer", "drive-harddisk"});
     FImgListTreeView[5] = ThemeIcon({"emblem-symbolic-link", "inode-symlink", "text-x-generic"});
-    FImgListOverlay[18] = MakeOverlay(false);
-    FImgListOverlay[19] = MakeOverlay(true);
+    FImgListOverlay[18] = MakeOverlay(TOverlayMark::SmallFilesGroup);
+    FImgListOverlay[19] = MakeOverlay(TOverlayMark::CancelledScan);
     FPngImageList1 = MakeAnimationFrames(AniFrameCount);
 }
 
